When vkctl hangs in a test, the runner kills it at the 60-second limit and returns status -1. A crash gives the same status. A test that only expects a failing status can therefore accept a hang, and any other test fails without a hint that the time ran out. A run cut off at the limit should fail the running test by itself, on pipes and on the terminal alike. The failure should give the arguments and the end of what vkctl had printed, and on a terminal also the prompt still awaited. Returned results stay as they are.

`Reap` returns the exit status when `WIFEXITED` holds and -1 otherwise. A child that crashes on a signal and a child that the runner kills because `kDeadline` passed therefore both come back as -1. The runner knows the difference, because `finished` is false in the second case, but it uses that flag only to decide whether to kill. After that the information is gone.

This hurts in two ways. A test that checks only for a nonzero status passes on a hang, after a minute of waiting. A test that expects 0 fails with -1, and the person reading the result looks for a crash that never happened. I want the runner itself to fail the test, since it is the only place that knows the time ran out.

I considered a special status such as -2, or a flag in the result. A new status would contradict the documented meaning of `status`, which is the exit status or -1 when the program did not exit normally, and a flag would need a new member that each test has to remember to check. Throwing would suit the existing startup errors, but it would discard the captured output that the test may still want to compare. A nonfatal `ADD_FAILURE()` marks the test as failed and still lets the function return the same `Outcome` or `TerminalOutcome` as today. The test framework is already available through the runner's own header.

As an example, take `Vkctl({"search", "--json"})` where the program prints `[` and then hangs. Today the caller gets status -1, `out` equal to `[` and an empty `err`, and no other sign. With the change the caller gets the same three values, and the test also fails with `vkctl { "search", "--json" } had not ended its output after 60 s and was killed`, followed by the text under `stdout:` and the line `stderr: empty`. `PrintToString` quotes each argument, so an empty argument or one with spaces stays recognisable.

On the terminal the likely cause of a hang is a prompt whose wording differs from what the test expects, so the message has to name it. Suppose the answers are for `User:` and `Password:`, and the program asks `User:` and then `Passcode:`. The first answer goes out, `next` is 1, and the second never matches. The report then says that answer 2 of 2 was still waiting for its prompt `"Password:"`, and the screen text below it shows `Passcode:`. When `next` has reached the end of `answers`, it says that no answer was left to send, which points at the program instead of the script.

The terminal path needs more care, because a poll error or a failed write also leaves `finished` false. Neither means that the time ran out, and a failed write may simply follow a program that has already ended. I therefore report only when the clock has also reached `until`, and I take that reading before `Reap`, so that waiting for the child cannot influence it. `Vkctl` has only the result of `Drain`, so I report whenever that is false. If `Drain` also returns false on a poll error, such a rare case would be reported as a timeout; that still has to be checked, but the child is killed in that case too.

A hanging program may also print without end, so I limit each text to its last 2000 bytes, where the cause most probably is. A 5000-byte text appears under `stdout, last 2000 of 5000 bytes:`, while a text of exactly 2000 bytes is shown whole. The report comes after `Reap`, so no child is left behind even if the framework is set to throw on failures.

A test should pin down that a terminal run with a prompt text that never appears produces one nonfatal failure naming that prompt, and that the status is still -1. Such a test costs the full 60 seconds, so it probably belongs outside the regular set. Runs that end in time never reach the report, so existing tests should behave as before.

@@ -2,9 +2,9 @@
  * Starts the vkctl binary as a child process and collects what it prints, either through two pipes
  * with stdin on /dev/null or on a pseudo-terminal that types scripted answers when their prompts
  * appear. Both paths build argv and envp up front in Invocation, share one 60-second deadline, and
- * end by reaping the child with Reap, which kills it first when the deadline ran out. The
- * remaining helpers count datagrams logged by the simulated network, by port and by command byte,
- * and split or check the captured stderr text.
+ * end by reaping the child with Reap, which kills it first when the deadline ran out; the running
+ * test then fails through ReportDeadline. The remaining helpers count datagrams logged by the
+ * simulated network, by port and by command byte, and split or check the captured stderr text.
  */
 #include "vkctl_runner.h"
 
@@ -29,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Shared limit of Drain and VkctlOnTerminal; a child still running when it passes is killed, so
-// its status comes back as -1.
+// its status comes back as -1, and ReportDeadline fails the running test.
 constexpr auto kDeadline = std::chrono::seconds(60);
 // The two ports tell the text protocol's datagrams from the binary protocol's in ChangeRequests
 // and the counters below.
@@ -80,6 +80,24 @@
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// A captured text under its name, for ReportDeadline. Only the end of a long text is shown, since a
+// program that hangs may also print without end.
+std::string Tail(const std::string& name, const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.empty()) return name + ": empty\n";
+    if (text.size() <= kShown) return name + ":\n" + text + "\n";
+    return name + ", last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - kShown) + "\n";
+}
+
+// Fails the running test because the deadline ended its program: the status -1 alone could also be a
+// crash, and a test that expects any failing status would accept it. `state` is how far the run got.
+void ReportDeadline(const std::vector<std::string>& args, const std::string& state) {
+    ADD_FAILURE() << "vkctl " << ::testing::PrintToString(args) << " had not ended its output after "
+                  << kDeadline.count() << " s and was killed\n"
+                  << state;
 }
 
 // Reads the descriptors until all are at their end or the deadline passes; false at the deadline.
@@ -141,6 +159,7 @@
     const bool finished = Drain({{out_pipe[0], &o.out}, {err_pipe[0], &o.err}});
     // When Drain stopped at the deadline, the child is killed before being waited for.
     o.status = Reap(pid, !finished);
+    if (!finished) ReportDeadline(args, Tail("stdout", o.out) + Tail("stderr", o.err));
     return o;
 }
 
@@ -191,8 +210,17 @@
     }
     close(master);
     // `finished` is set only when the terminal read ended; a deadline, poll error or failed write
-    // leaves it false, so the child is killed.
+    // leaves it false, so the child is killed. Of these only the deadline is reported: a write can
+    // also fail because the program has just ended.
+    const bool late = !finished && Clock::now() >= until;
     o.status = Reap(pid, !finished);
+    if (late) {
+        std::string state = "no answer was left to send\n";
+        if (next < answers.size())
+            state = "answer " + std::to_string(next + 1) + " of " + std::to_string(answers.size()) +
+                    " was still waiting for its prompt \"" + answers[next].first + "\"\n";
+        ReportDeadline(args, state + Tail("terminal", o.screen));
+    }
     return o;
 }
 
